When the main window lacks something the accessibility code relies on, that thing is silently skipped. Examples are a calculator's edit box or compute button that is not a windowed control, a result label that is not drawn directly on the window, a picture whose parent is not a windowed control, and a caption change that finds a surface interface other than ours. Screen reader users then lose a name, a picture or an announcement, and maintainers get no hint. Each of these cases should leave a clear warning in the application's log. Everything still exposed today must stay exposed.

The accessibility code joins two independent sources: the calculator tables, which name edit boxes, buttons and result labels as strings, and the form's model, built from the window description. Nothing in these lines checks that the two agree. When a name does not resolve, `form.Windowed` returns null, the `if` around it fails, and the loop moves on. Sighted users see no sign of the skipped name, because accessible names are not painted. The only symptom of the skip is a control that a screen reader does not announce by its intended name, which a maintainer rarely hears.

Take a description in which the cylinder's `Edit1` is missing or renamed. Today `form.Windowed("Edit1")` gives null, `setAccessibleName` is not called, and `ExposeToAssistiveTechnology` returns as if all were well. With the new lines the same lookup goes through `WidgetToName`, which still returns null, but first logs "Accessibility: Edit1 of the calculator CYLINDRE is not a windowed control, so it gets no accessible name". When `Edit1` exists, the helper returns the same widget, logs nothing, and the name set is the same as before.

The result labels need their own check, because they are drawn rather than windowed. The surface lists a label only if it is a `TLabel` whose parent is "Form1", and an announcement looks the label up among those listed. Suppose `lbl4` sits on `Panel1`: the constructor skips it, `DrawnNamed("lbl4")` finds nothing, and each new result passes without an event or a message. Under the new lines, `CheckResultLabel` logs at start-up that `lbl4` is not a label placed directly on the window, so its new captions are not announced. If the control does not exist at all, the message says it is missing from the form, since that calls for a different repair.

I want this check to apply exactly the condition the constructor uses. Two copies of "is a `TLabel` and has parent Form1" would drift apart, and the warning would then lie. So the condition moves into `SurfaceLabel`, which returns the label or null, and both the constructor and `CheckResultLabel` call it. The constructor still adds the same labels in the same order, so child indexes do not move.

I check the result labels at exposure time rather than inside `AnnounceCaptionChange`. That function returns at once when no assistive technology is active, so a warning there would appear only on a machine running a screen reader. It would also be ambiguous: the model's listener hears of every label given a caption, and a label on a panel may legitimately be absent from the surface. The calculator table and `kCurrentLabel` say which labels really must be announced, so checking those gives no false alarms.

One failure does belong in `AnnounceCaptionChange`. The `dynamic_cast` to `FormSurfaceInterface` fails if Qt returns some other interface for the surface, which can probably happen when one was cached before our factory was installed. From then on no caption would be announced. The new lines warn about this and still return. Since later changes would most likely fail the same way, a static flag limits the warning to once per process, so that a series of calculations does not flood the log.

For pictures, the second loop already handles a parent that is not a windowed control by leaving the picture out. I keep that outcome and log the picture's name together with its parent's name, because the parent is what has to be corrected. The constructor runs when the surface's interface is built, so this message appears then and not at start-up.

I considered stronger reactions. Throwing an exception from `ExposeToAssistiveTechnology` would stop start-up over a missing name, which is worse for everyone. The model's `ReportFailure` goes to a failure sink meant for reporting to the user, and someone calculating a surface can do nothing with a note about `VividButton1`. Qt's `qWarning` reaches the right reader and needs only the `QDebug` include.

The standard compute button is looked up twice, once for its name and once for its description. Only the first lookup, in the loop over both buttons, uses the warning helper; the second stays on plain `form.Windowed`. A missing `btn1` therefore produces one message, not two. A missing `VividButton1` likewise produces one, and `btn1` still gets its name and description.

A test can install a Qt message handler and build the window with `BuildFormFromDescription`. The ordinary description should give no warnings from `ExposeToAssistiveTechnology`, which still has to be confirmed against the table. A description without `Edit1` should give one warning naming `Edit1` and CYLINDRE, while the other edit boxes keep their names. One with `lbl4` on a panel should give the placement message, and one without `lbl4` the missing message.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
 #include <QWindow>
 
@@ -25,6 +26,34 @@
 namespace {
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The label of `entry` when it is one the window's surface exposes: a drawn label placed directly
+// on the window. Null for every other control.
+const TLabel* SurfaceLabel(const FormControl& entry) {
+  return entry.parent == "Form1" ? dynamic_cast<const TLabel*>(entry.drawn) : nullptr;
+}
+
+// The widget of a control that the calculator table names. Null, with a warning, when the form has
+// no such windowed control: the table and the window's description then disagree.
+QWidget* WidgetToName(const qt::TForm1& form, const CalculatorInfo& calculator, std::string_view name) {
+  QWidget* widget = form.Windowed(name);
+  if (widget == nullptr) {
+    qWarning().noquote() << "Accessibility:" << Utf8(name) << "of the calculator" << calculator.title
+                         << "is not a windowed control, so it gets no accessible name";
+  }
+  return widget;
+}
+
+// Warns when a label that receives results is not exposed on the surface, since its new captions
+// would then go unannounced.
+void CheckResultLabel(const FormModel& model, std::string_view name) {
+  const FormControl* entry = model.Find(name);
+  if (entry != nullptr && SurfaceLabel(*entry) != nullptr) return;
+  qWarning().noquote() << "Accessibility:" << Utf8(name)
+                       << (entry == nullptr ? "is missing from the form"
+                                            : "is not a label placed directly on the window")
+                       << "so its new captions are not announced";
+}
 
 // One drawn label or picture, a child of the window's surface; `host` is the
 // widget it is drawn on (the surface, or the panel framing a step picture).
@@ -98,16 +127,21 @@
     auto* form = qobject_cast<qt::TForm1*>(surface->window());
     if (form == nullptr) return;
     for (const FormControl& entry : form->Model().Controls()) {
-      const auto* label = dynamic_cast<const TLabel*>(entry.drawn);
-      if (label == nullptr || entry.parent != "Form1") continue;
+      const TLabel* label = SurfaceLabel(entry);
+      if (label == nullptr) continue;
       Add(new DrawnControlInterface(surface, surface, label));
     }
     for (const FormControl& entry : form->Model().Controls()) {
       if (entry.drawn == nullptr || PictureDescription(entry.name).empty()) continue;
       // Windowed returns null when the parent is no windowed control; that picture is then left
-      // out.
+      // out, with a warning.
       QWidget* host = entry.parent == "Form1" ? surface : form->Windowed(entry.parent);
-      if (host != nullptr) Add(new DrawnControlInterface(surface, host, entry.drawn));
+      if (host == nullptr) {
+        qWarning().noquote() << "Accessibility: the picture" << Utf8(entry.name) << "is left out, its parent"
+                             << Utf8(entry.parent) << "is not a windowed control";
+        continue;
+      }
+      Add(new DrawnControlInterface(surface, host, entry.drawn));
     }
   }
   // The interfaces were registered with Qt, so they are deleted through their ids rather than
@@ -177,7 +211,17 @@
   if (!QAccessible::isActive()) return;
   // The query builds the surface's interface through SurfaceFactory if it is not yet cached.
   auto* surface = dynamic_cast<FormSurfaceInterface*>(QAccessible::queryAccessibleInterface(form.Surface()));
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // Qt holds another interface for the surface, or none. Later changes would most likely fail the
+    // same way, so the warning is given once per process.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      qWarning().noquote() << "Accessibility: the window's surface has no interface of ours, so the new caption of"
+                           << Utf8(name) << "is not announced (further cases are not reported)";
+    }
+    return;
+  }
   // A name not exposed on the surface announces nothing.
   if (DrawnControlInterface* label = surface->DrawnNamed(name)) {
     QAccessibleEvent event(label, QAccessible::NameChanged);
@@ -210,18 +254,25 @@
 
   for (const CalculatorInfo& calculator : Calculators()) {
     for (const FieldInfo& field : calculator.fields) {
-      // Only edit boxes that exist as windowed controls get a name.
-      if (QWidget* edit = form.Windowed(field.edit_box)) edit->setAccessibleName(Utf8(EditBoxName(calculator, field)));
+      // Only edit boxes that exist as windowed controls get a name; a missing one is warned about.
+      if (QWidget* edit = WidgetToName(form, calculator, field.edit_box)) {
+        edit->setAccessibleName(Utf8(EditBoxName(calculator, field)));
+      }
     }
     const ComputeButtons& buttons = ButtonsOf(calculator);
     // Both buttons of a calculator share one name; only the standard one also gets a description.
     for (const char* name : {buttons.standard, buttons.colored}) {
-      if (QWidget* button = form.Windowed(name)) button->setAccessibleName(Utf8(ComputeButtonName(calculator)));
-    }
+      if (QWidget* button = WidgetToName(form, calculator, name)) {
+        button->setAccessibleName(Utf8(ComputeButtonName(calculator)));
+      }
+    }
+    // The loop above has already warned if the standard button is missing.
     if (QWidget* standard = form.Windowed(buttons.standard)) {
       standard->setAccessibleDescription(Utf8(CoveredButtonDescription(calculator)));
     }
-  }
+    CheckResultLabel(form.Model(), calculator.surface_label);
+  }
+  CheckResultLabel(form.Model(), kCurrentLabel);
   // The form owns the model that holds this listener, so the captured reference lasts as long as
   // the listener does.
   form.Model().SetCaptionListener([&form](std::string_view name) { AnnounceCaptionChange(form, name); });
